The build menu table takes its row order and its row count on trust. If a row is left out, the file still compiles, and the last item of the menu ends up with no name and no cost. Silo rows that trade places also compile, and so does a first row that no longer costs dirt, although unknown items are charged from that row. We want the build to stop with a clear message in these three cases, so that a slip while editing the table is caught before the game runs. Names and costs stay as they are.

The table kBuildItems is indexed directly by EStructureType, and the only protection for that link is a comment saying that rows must stay in enum order. The array is declared with kStructureTypeCount entries, so the compiler rejects a surplus row. A missing row is different: aggregate initialization fills the rest of the array with zeros and reports nothing. This is the gap I want to close, together with two ordering mistakes that can be recognised from the data itself.

Take a row dropped somewhere in the table. Today eStructureConsole9, the last item, reads the final row, which costs 4 sand, 10 minerals and 5 rare minerals. With one row gone, every later row moves up by one, and entry 40 becomes a zero row: m_pName is null and all seven costs are 0. The name lookup then probably builds a std::string from a null pointer, which is undefined behaviour, and the item is free to build. With the new check, IsFilled returns false for that entry, AreAllRowsFilled returns false, and the static_assert stops the build.

The second mistake concerns the silos. The table comment already warns that their rows put stone before ice, unlike the cost columns, so this is where someone sorting rows by resource is most likely to slip. Each silo costs a good amount of the resource it stores, which gives a property to test without repeating names. I pair each silo item with its resource in kSiloResources and require at least 10 of that resource in the row.

The value 10 matters, because a test for a non-zero cost would be too weak. The Minerals Silo also takes 5 rare minerals, so if it traded places with the Rare Minerals Silo, the entry for eStructureRareMineralsSilo would still cost some rare minerals. Under the present lines that swap compiles, and both items show the wrong name and price. Under the new lines the entry reads 5 where at least 10 is required, so AreSiloRowsInPlace is false and compilation fails. I keep the number in kMinSiloOwnCost with a comment that explains it, since a later price change could run into it.

The third check belongs in GetStructureBuildCost. An item above eStructureLast is charged for row 0, and the header promises that this is what a dirt block costs. Row 0 is 4 dirt today. If another row landed there, unknown items would silently take on that price, so a static_assert next to the fallback requires row 0 to cost dirt. It does not fix the amount at 4, because rebalancing the dirt block is legitimate and the fallback is meant to follow it.

The most thorough alternative is to store the EStructureType in each row and compare it with the index. That would catch any misplaced row, but it means rewriting all 41 rows and spelling out each item twice, which is a lot of noise in a table people read for its prices. A runtime check in the two lookups is worse, because it would run on each call and report the mistake only once the game is running. The helpers are constexpr and used only in static_assert, so the lookups do no additional work.

The checks have limits, and the comment above the table should say so. Two consoles that trade places have the same name and differ only in 4 sand, dirt or ice, so nothing in the rows reveals the swap. Many other swaps between ordinary blocks still compile as well. I would rather state this plainly than let the next person believe that the whole order is verified. The description at the top of the file also needs a sentence about the new checks.

Nothing changes for callers. GetStructureBuildCost(eStructureConsole9) still gives 4 sand, 10 minerals and 5 rare minerals, and an item of 41 still costs 4 dirt. The build cards draw the name and cost from these lookups, and the building work takes its cost from the same place, so unchanged results are important. IsFilled is a member function without data, so BuildItem remains an aggregate and the rows keep their present form.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing tests that compare each item's name and cost with expected values remain the right guard for exact prices, and they also cover swaps that the new checks miss. To confirm the checks by hand, I would delete one row, then swap the two mineral silos, then swap the first two rows, and expect the build to fail each time with the matching message.

@@ -3,6 +3,8 @@
  * the item's enum value. Both functions check the index against eStructureLast before reading, but
  * they answer an unknown item differently: the name lookup returns a fixed text, while the cost
  * lookup falls back to a real row. The table is read-only, so calls need no particular order.
+ * Compile-time checks reject a table with a missing row, with silo rows that traded places, or
+ * with a first row that costs no dirt.
  */
 #include "world/BuildItems.h"
 
@@ -14,11 +16,19 @@
 		// One byte per resource, so a single cost cannot go above 255; the highest in the table is
 		// 50.
 		uint8_t m_uiCost[kResourceTypeCount]; // resource order
+
+		// False for the zero row that ends the table when it has too few initializers.
+		constexpr bool IsFilled() const
+		{
+			return m_pName != nullptr && m_pName[0] != '\0' && !MakeResourceAmounts(m_uiCost).IsEmpty();
+		}
 	};
 
 	// Rows must stay in EStructureType order. Names repeat (structure block, fence, console), so a
 	// name does not identify an item. The consoles differ only in whether they take 4 sand, dirt
 	// or ice, and the silo rows put stone before ice, unlike the cost columns.
+	// The checks below the table find a missing row and silo rows swapped with each other. Many
+	// other swaps, such as two consoles, still compile, so the order needs care all the same.
 	constexpr BuildItem kBuildItems[kStructureTypeCount] = {
 		//                            bio dirt sand ice stone min rare
 		{"Dirt block",               {0, 4, 0, 0, 0, 0, 0}},
@@ -63,6 +73,44 @@
 		{"Console",                  {0, 4, 0, 0, 0, 10, 5}},
 		{"Console",                  {0, 0, 4, 0, 0, 10, 5}},
 	};
+
+	constexpr bool AreAllRowsFilled()
+	{
+		for (const BuildItem& row : kBuildItems)
+			if (!row.IsFilled())
+				return false;
+		return true;
+	}
+	static_assert(AreAllRowsFilled(), "kBuildItems: every EStructureType needs a name and a cost");
+
+	struct SiloResource
+	{
+		EStructureType m_eSilo;
+		EResourceType m_eResource;
+	};
+
+	constexpr SiloResource kSiloResources[] = {
+		{eStructureBiomassSilo, eResourceBiomass},
+		{eStructureDirtSilo, eResourceDirt},
+		{eStructureSandSilo, eResourceSand},
+		{eStructureStoneSilo, eResourceStone},
+		{eStructureIceSilo, eResourceIce},
+		{eStructureMineralsSilo, eResourceMinerals},
+		{eStructureRareMineralsSilo, eResourceRareMinerals},
+	};
+
+	// Every silo costs at least this much of the resource it stores. A test for a non-zero cost
+	// would not do: the Minerals Silo takes 5 rare minerals too.
+	constexpr uint32_t kMinSiloOwnCost = 10;
+
+	constexpr bool AreSiloRowsInPlace()
+	{
+		for (const SiloResource& silo : kSiloResources)
+			if (kBuildItems[silo.m_eSilo].m_uiCost[silo.m_eResource] < kMinSiloOwnCost)
+				return false;
+		return true;
+	}
+	static_assert(AreSiloRowsInPlace(), "kBuildItems: a silo row does not cost what its silo stores");
 }
 
 std::string GetBuildItemName(EStructureType item)
@@ -76,5 +124,7 @@
 {
 	// The index is replaced before the table is read, so an item of 41 or more reads row 0 and
 	// costs 4 dirt.
+	static_assert(kBuildItems[eStructureDirtBlock].m_uiCost[eResourceDirt] != 0,
+	              "kBuildItems: unknown items cost what a dirt block does, so row 0 must cost dirt");
 	return MakeResourceAmounts(kBuildItems[item > eStructureLast ? eStructureDirtBlock : item].m_uiCost);
 }
